When a preset's frame hash no longer matches in the pinned preset test, the failure shows only two 64-bit numbers, so nobody can tell whether one pixel moved or the whole picture is wrong before deciding to pin the new value. Let a developer set KT_PINNED_FRAMES_DIR to an existing directory and get each preset's last frame there as an ordinary picture file, whether or not its hashes match. A picture that cannot be written should fail the case. With the variable unset or empty, the preset cases should behave as they do today.

The test reduces the last frame of each preset to one number, `HashPixels(*canvas.Picture())`, and compares it with `pinned->frame`. On a mismatch the message says that the frame changed and offers a new row to pin if that is intended. The developer therefore has to judge whether the change is intended, but the only evidence is a pair of hashes, and a hash gives no hint of the size or the place of a difference.

The picture itself exists at that moment: the canvas still holds it when `frame` is computed. It is simply dropped when the case ends. So the need is small: on request, the case should put that picture somewhere a person can open it. `KT_PRINT_PINNED` already sets the pattern of an environment variable that asks this test for extra output, and I follow it with `KT_PINNED_FRAMES_DIR`, whose value is the target directory.

I write the picture on every run that sets the variable, not only on a failure. To judge a change one wants the frame from before it as well, and before the change the hashes match, so a failure-only picture would never supply the reference. With two directories, one per build, the developer can compare files of the same name. I also write before the lookup of the pinned row and before the comparisons. A preset with no row stops at `ASSERT_NE`, and its picture is useful precisely when a new row is about to be pinned.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it takes a few lines of standard C++ and many image tools read it. The program may well have its own picture writer, but I would rather not rest this test's diagnostic on code that could change together with the drawing. The colours go through `Row32` and `ColorOfPixel32`, the same calls that `HashPixels` makes in the test support header, so the file holds exactly the colours that were hashed, in the same row order.

A concrete case is preset 3 with `KT_PINNED_FRAMES_DIR=before`. Under the present lines the variable means nothing: the case computes `state` and `frame`, prints its row only if `KT_PRINT_PINNED` is set, and leaves no file. Under the new lines it also writes `before/pinned_preset_3.ppm`, then goes on to the same comparisons with the same `state` and `frame`. The picture is only read, after both hashes have been taken, so asking for it cannot alter a pinned number.

There are a few edge cases in the variable itself. An empty value must count as unset, because otherwise the path would become `/pinned_preset_3.ppm` in the root directory. A value with a trailing slash gives a doubled slash, which ordinary file systems accept. The directory has to exist already; I do not create it, since a mistyped path is better reported than silently made. An earlier file of the same name is replaced, and the comment at the top of the test says so.

A failed write must not pass quietly, or the developer could end up comparing a stale file. `WritePpm` therefore closes the stream itself and returns whether any step failed, which covers an open that did not succeed, a short write and an error at the final flush. The case checks that result with `EXPECT_TRUE` and names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the hash comparisons still run and report on their own.

The writer needs its own test, because a swapped channel or a reversed row would mislead the person who relies on the picture, and no hash would notice. I build a 2 x 2 bitmap by hand with a different value in every channel. The first three pixels use the letters `a` to `i`, so the expected bytes can be read directly in the literal. The last pixel has red equal to a newline byte, green 0xFF and blue 0x80. The newline would be expanded by a text-mode stream on Windows, and the two high bytes check the conversion to `char`.

For that bitmap the file must be the 11 header bytes `P6`, newline, `2 2`, newline, `255`, newline, followed by 12 colour bytes, 23 in total. Comparing the whole content in one `EXPECT_EQ` pins the header, the channel order, the row order and the absence of padding together. The same test asks for a file in a directory that does not exist and expects false. It works in `testing::TempDir()` and removes its file after reading it.

Beyond that, only the includes and the opening comment have to change. `Bitmap`, the colour helpers and `ColorOfPixel32` are now used by name here, so I include their headers directly instead of relying on the hashing header to bring them in. The pinned rows and the text of the mismatch messages stay as they are, and with the variable unset the preset cases take the same path as before.

@@ -7,6 +7,12 @@
 //   KT_PRINT_PINNED=1 build/debug/tests/tarvel/clock/test_tarvel_clock
 //       --gtest_filter='*PinnedPreset*'
 // and replace kPinned with the rows it prints; a failing case also prints its own row.
+//
+// To see the pictures behind the frame hashes, name an existing directory in
+// KT_PINNED_FRAMES_DIR. Each case then writes its last frame there as pinned_preset_<n>.ppm,
+// replacing an earlier file of that name, whether or not its hashes match; a picture that
+// cannot be written fails the case. Written once by the build before a change and once by the
+// build after it, into two directories, they show what the change did.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/random.h"
 #include "common/screen_canvas.h"
 #include "common/world_window.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/color.h"
+#include "platform/gfx/pixel32.h"
 #include "platform/sys/screen_metrics.h"
 #include "tarvel/clock/display_style.h"
 #include "tarvel/clock/presets.h"
@@ -88,6 +99,24 @@
     return row;
 }
 
+// Writes a 32-bit picture as a binary PPM file, with the colours that HashPixels hashes. False
+// when the file cannot be opened or written whole.
+bool WritePpm(const Bitmap& picture, const std::string& fileName) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Pixel32* row = picture.Row32(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color c = ColorOfPixel32(row[x]);
+            file.put(static_cast<char>(ColorRed(c)));
+            file.put(static_cast<char>(ColorGreen(c)));
+            file.put(static_cast<char>(ColorBlue(c)));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 ScreenMetrics ScreenOfSize(int width, int height) {
     ScreenMetrics m = GetScreenMetrics();
     m.screenWidth = width;
@@ -122,6 +151,12 @@
     const std::string row = Row(preset, state, frame);
     if (std::getenv("KT_PRINT_PINNED") != nullptr)
         std::printf("%s\n", row.c_str());
+    const char* framesDir = std::getenv("KT_PINNED_FRAMES_DIR");
+    if (framesDir != nullptr && *framesDir != '\0') {
+        const std::string fileName =
+            std::string(framesDir) + "/pinned_preset_" + std::to_string(preset) + ".ppm";
+        EXPECT_TRUE(WritePpm(*canvas.Picture(), fileName)) << "can't write " << fileName;
+    }
 
     const PinnedPreset* pinned = nullptr;
     for (const PinnedPreset& p : kPinned) {
@@ -135,4 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, PinnedPresetTest, testing::Range(0, kPresetCount));
 
+TEST(PinnedFrameFileTest, HoldsTheColoursRowByRow) {
+    const auto picture = Bitmap::Create(2, 2, 32);
+    ASSERT_NE(picture.get(), nullptr);
+    picture->Row32(0)[0] = ToPixel32(MakeColor('a', 'b', 'c'));
+    picture->Row32(0)[1] = ToPixel32(MakeColor('d', 'e', 'f'));
+    picture->Row32(1)[0] = ToPixel32(MakeColor('g', 'h', 'i'));
+    // A newline byte, which a text-mode file could expand, and two bytes above 127.
+    picture->Row32(1)[1] = ToPixel32(MakeColor('\n', 0xFF, 0x80));
+
+    const std::string fileName = testing::TempDir() + "pinned_frame_file_test.ppm";
+    ASSERT_TRUE(WritePpm(*picture, fileName));
+    std::string bytes;
+    {
+        std::ifstream file(fileName, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(fileName.c_str());
+    EXPECT_EQ(bytes, "P6\n2 2\n255\nabcdefghi\n\xff\x80");
+
+    EXPECT_FALSE(WritePpm(*picture, testing::TempDir() + "pinned_no_such_directory/frame.ppm"));
+}
+
 }  // namespace
